With in-band DTMF selected, SendDtmf sends nothing when the first key is A, B, C or D. The call hears no tone and the host gets no error, so the key press is simply lost. These four keys are part of the standard DTMF keypad, and some PBX and radio gateways use them for control functions. In-band mode should play the proper dual-frequency tone for the capital letters A to D, with the same length and trailing pause as the other key tones. Digits, star and hash must sound as they do now, and a key outside the keypad must still play nothing.

In the dtmfInBand case, SendDtmf turns the first character of digits into a resource number with KeyToneResource and returns if that number is 0. KeyToneResource knows '0' to '9', '*' and '#', and gives 0 for any other key. The letters A to D therefore take the same silent exit as a character that has no DTMF meaning at all. The comment there states the rule openly: a key without a tone plays nothing and raises no error. That rule is right for 'x', but for 'A' it hides a valid key.

The gap matters because the result depends on DtmfMethod. The SIP INFO branch just above hands the whole string to the engine, letters included, and the RFC 2833 path probably carries them too, since telephone events define A to D. The desktop form and the command line phone both pass on the digits they are given, so a user who needs a letter loses it as soon as in-band is selected. The header gives dtmfInBand as the default method, which makes the loss more likely.

The embedded sounds stop at twelve key tones plus the ring tone, so there is no resource for LoadTone to fetch. Adding four resources would mean new sound data and a new mapping outside this file. A DTMF tone, however, is only the sum of two sine waves, and the letters share one column frequency, 1633 Hz. The rows are the usual 697, 770, 852 and 941 Hz. Computing the samples here is small and exact, and it leaves the embedded table and its numbering alone.

I put the work in two file-local functions. LetterRowHz maps a key to its row frequency and gives 0 for any other key, and LetterTone builds the sound or returns a null pointer. They need nothing from TVorAreraz, so they can live in an unnamed namespace without any change to the class declaration. LetterTone touches no shared state either, so it does not need the FLock that LoadTone takes.

The shape follows what the embedded key tones are documented to be: 8 kHz 16-bit mono, 300 ms of tone and then 50 ms of silence. With kAudioSampleRate at 8000, that is 2400 samples of tone and 400 of silence, 2800 samples or 5600 bytes in all. LoadTone deliberately strips the WAV header so that only samples are played. The computed stream has no header to begin with, so it is the same kind of headerless PCM. The samples are written low byte first, which is the order of 16-bit WAV data.

Each sine has a peak of 8000, so the sum can never pass 16000 in either direction. That is well inside the 16-bit range, so there is no clipping and the conversion to int16_t is safe. Whether this is as loud as the embedded tones still has to be checked by ear or by comparing peaks. A moderate difference should not trouble a detector, which mostly cares that the two frequencies are balanced, and here they have equal weight.

Take digits equal to "A". Under the present lines, KeyToneResource gives 0, the function returns, and PlayWav is not called. Under the new lines, the resource is still 0, so LetterTone('A') runs with a row of 697 Hz and PlayWav receives a 5600-byte stream. Its first sample is 0. The second is 8000 times the sum of the two sines at 1/8000 of a second, which rounds to 11834 and is stored as the bytes 0x3A and 0x2E.

Take "5" next. KeyToneResource gives a non-zero number, so LoadTone supplies the sound exactly as before, and its position is set to 0 before it is played. For "x", both lookups fail, the tone pointer is null and the function returns without an error, as it does today. An empty string now returns before any character is read. A lower-case 'a' still plays nothing, because I keep to the capital letters that name these keys in the standard. In-band also still plays only the first key of the string, as the class comment says.

The null check has to come after the choice between the two sources, since a resource number of 0 no longer means silence by itself. The old comment about 0 would then be false, so it gives way to one about the null tone. A line above LoadTone says which keys it serves, and the opening comment of the file mentions that four tones are computed, so a reader does not search the embedded sounds for them.

A test should use a call that records what PlayWav receives. For each of 'A' to 'D' it should expect 5600 bytes, zeros in the last 800 bytes, and energy at the right row frequency and at 1633 Hz over the first 2400 samples. It should also pin that "5" still yields the samples of its embedded sound, and that "x" and an empty string lead to no PlayWav call.

@@ -4,7 +4,8 @@
  * WaitAndDeliver. AnswerCall, RejectCall and TransferCall can also raise a callback before they
  * return. The end of a call can therefore be told by two paths, and FEndsRaised keeps it from
  * being raised twice. Requests that need the engine raise ESipError until SetActive(true) has
- * created one.
+ * created one. The key tones of in-band DTMF are embedded sounds, except those of the keys A to D,
+ * which are computed here.
  */
 #include "client/VorAreraz.h"
 #include "client/VorArerazEventHandler.h"
@@ -16,8 +17,61 @@
 #include "sound/EmbeddedSounds.h"
 #include "sound/WavHeader.h"
 #include "sound/WavStream.h"
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace talvo {
+
+namespace {
+
+// A computed key tone has the shape of the embedded ones: 300 ms of the key's two frequencies,
+// then 50 ms of silence.
+constexpr int kLetterToneSamples = kAudioSampleRate * 300 / 1000;
+constexpr int kLetterPauseSamples = kAudioSampleRate * 50 / 1000;
+// The peak of each of the two frequencies: their sum stays well inside the 16-bit range.
+constexpr double kLetterTonePeak = 8000.0;
+// The keys A to D form the fourth column of the DTMF keypad and share its frequency.
+constexpr double kLetterColumnHz = 1633.0;
+
+// The row frequency of Key ('A'-'D'), or 0 for another key.
+double LetterRowHz(char key)
+{
+    switch (key) {
+    case 'A':
+        return 697.0;
+    case 'B':
+        return 770.0;
+    case 'C':
+        return 852.0;
+    case 'D':
+        return 941.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The key tone of Key ('A'-'D') as 16-bit little-endian PCM without header; null for another key.
+IWavFilePtr LetterTone(char key)
+{
+    const double rowHz = LetterRowHz(key);
+    if (rowHz == 0.0)
+        return nullptr;
+    // Sized for tone and pause; the bytes of the pause stay zero.
+    std::vector<uint8_t> pcm(size_t(kLetterToneSamples + kLetterPauseSamples) * 2);
+    for (int i = 0; i < kLetterToneSamples; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / kAudioSampleRate;
+        const double level = kLetterTonePeak * (std::sin(rowHz * t) + std::sin(kLetterColumnHz * t));
+        const auto sample = uint16_t(int16_t(std::lround(level)));
+        pcm[size_t(i) * 2] = uint8_t(sample & 0xff);
+        pcm[size_t(i) * 2 + 1] = uint8_t(sample >> 8);
+    }
+    return std::make_shared<TWavStream>(std::span<const uint8_t>(pcm));
+}
+
+} // namespace
 
 TVorAreraz::TVorAreraz(std::function<void()> wakeUp) : FQueue(std::make_shared<TEventQueue>(std::move(wakeUp))) {}
 
@@ -273,12 +327,13 @@
         engine.SendInfoDtmf(call, digits);
         break;
     case dtmfInBand: {
-        // 0 stands for no tone: empty input, or a key without one, plays nothing and raises no
-        // error.
-        const int resource = digits.empty() ? 0 : KeyToneResource(digits[0]);
-        if (resource == 0)
+        // Empty input, or a key without a tone (null below), plays nothing and raises no error.
+        if (digits.empty())
             return;
-        IWavFilePtr tone = LoadTone(resource);
+        const int resource = KeyToneResource(digits[0]);
+        const IWavFilePtr tone = resource != 0 ? LoadTone(resource) : LetterTone(digits[0]);
+        if (!tone)
+            return;
         tone->SetPosition(0);
         call->PlayWav(tone);
         break;
@@ -286,6 +341,7 @@
     }
 }
 
+// Serves the keys with an embedded sound: the digits, "*" and "#". LetterTone makes the others.
 IWavFilePtr TVorAreraz::LoadTone(int index)
 {
     std::lock_guard<std::mutex> guard(FLock);
